The encoding tests let a wrong reference count in the status bar's encoding panel slip through. In the run over every fixture, only the beginning of the panel text is compared, so a count that is false or left over from another file goes unnoticed for most files. Some tests also choose their fixture by its position in the shared table, so adding an entry can put another file under a check. Please make the tests hold the panel to the exact count, also after a file is read again in another encoding from the context menu, and choose particular fixtures by file name.

The encoding panel makes two statements: the name of the encoding, and, when characters were written as references, how many. The loop in EveryFixtureOpensAsTheSameTextAndNamesItsEncoding checks only the first. It takes the panel's text and asks whether it starts with fixture.encoding, and the comment above the check says that a count may follow. Whatever follows the name is therefore accepted, whether it is right, wrong or missing.

Take koi8-r.txt as an example. Its text is plain Russian, which windows-1251 holds completely, so the right panel is "KOI8-R". If the window showed "KOI8-R · символов записано как &#код;: 3", startsWith would still return true and the test would pass. An exact comparison with "KOI8-R" fails on that text, which is what I want.

A leftover count is the more likely form of this fault. In the fixture table english.html comes directly after emoji.txt, and both are UTF-8. If the count of 2 survived into the next file, the panel would read "UTF-8 · символов записано как &#код;: 2" for english.html, and the prefix check would accept it. The check after the loop compares the whole text with "UTF-8", but it sees only the fixture that happens to be last, so it catches a count that is never cleared and misses one that is cleared a file late.

That check after the loop has a second weakness: it is right only while the last entry of the table is a UTF-8 file without references. Appending a KOI8-R fixture would break it for no real reason. The two uses of EncodingFixtures()[16] and the one of EncodingFixtures()[1] have the same cause. An entry inserted near the top of the table would shift them to other files, and the failure would then talk about panel texts and not about the wrong fixture.

I want the loop to compare the whole panel, so I need the expected count for each fixture. Writing the counts into the table would be the most direct way, but the table is shared with the engine and command line tests, and this change should stay within the window's tests. Counting "&#" in fixture.text is another option. It is weaker for the HTML fixtures, because their text has the tags stripped, while the count probably covers every character decoded, including any inside a tag.

DecodeText gives what I need. It takes the file's bytes and a chosen encoding, and its result carries replaced, the number of characters that became references. A helper, PanelOf, builds the expected text from that: the name alone when replaced is zero, and otherwise the name, the fixed wording and the number. EncodingNamed turns the table's encoding name into the choice, so nothing is detected while the expectation is computed, and the isHtml argument can be false for every file.

This makes the expectation depend on the engine, and I have to be careful that the test does not merely agree with itself. What is under test here is the window: whether it shows the count that belongs to the file just read. If the engine counted wrongly, both sides could be wrong together. For that reason I keep the literal text with the count of 2 for emoji.txt, which does not go through the helper, and I use literals wherever a single known file is opened.

For picking a fixture I prefer a lookup by file name. FixtureNamed searches the table and throws std::invalid_argument with the missing name when there is no such entry. GoogleTest reports an exception thrown from a test body as a failure, so a renamed fixture produces a message that says what is missing. Returning a pointer would make each caller check it, and falling back to some other entry would bring the old problem back.

After the loop I open emoji.txt and compare with the literal count, keep the status line check, and then open utf-8.txt and expect exactly "UTF-8". This retains what the old check on the last fixture was good for, and it no longer depends on the table's order. It also states directly that a file without such characters takes the previous file's count away.

Keyword files feed the same panel, so the same question arises there. KeywordFilesAreDecodedToo reads a file with one emoji and expects a count of 1, but it stops at that point. I add a second keyword file, "лес\nрека\n", which is valid UTF-8 with Cyrillic letters and nothing outside windows-1251. The panel must then be "UTF-8". I check only the panel in this step, because the content of the keyword list is already covered by the step before.

The context menu is the other way to read a file, and there the count depends on the encoding chosen and not only on the file. The present menu test uses koi8-r.txt. Its text read as KOI8-R and its bytes read as windows-1251 both give no references, so the count never comes into play. I add the missing panel checks for "KOI8-R" there, both after opening and after switching back.

A separate test covers the count itself with emoji.txt. It reads the file again as windows-1251, KOI8-R, IBM866 and finally UTF-8. In windows-1251 every byte is a character of its own, so the panel must be "windows-1251" with no count. In KOI8-R and IBM866 some of the UTF-8 bytes stand for box-drawing characters, which windows-1251 lacks, so a count must appear, and PanelOf computes it for the encoding chosen. Ending on UTF-8 brings back the literal count of 2 and the fixture's text.

That test needs to choose from the menu several times, so a small helper in the fixture class opens the menu, triggers the named action and closes the menu, in the same order as the existing test does by hand. It asserts that the submenu and the action exist, so a changed name is reported with the encoding concerned. I leave the hand-written steps in the older test alone, because it also looks at which action is checked while the menu is open.

I considered reading the file again from the menu after the text has been typed over, and I leave it out. Whether the window should do that without further ado is a question about editing, not about the count, and it would still have to be checked. Apart from that, the literals already in the tests stay, and the one check that is replaced, the prefix comparison, gives way to a stricter one.

@@ -10,17 +10,49 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "tests/encoding_fixtures.h"
 #include "text/codepage.h"
+#include "text/encoding.h"
 
 namespace quillmark::ui::testing {
 namespace {
 
+using quillmark::testing::EncodingFixture;
 using quillmark::testing::EncodingFixturePath;
 using quillmark::testing::EncodingFixtures;
+
+// The fixture with the given file name. A test that needs a particular file asks for it by name,
+// so an entry added to the table cannot put another file under its checks.
+const EncodingFixture& FixtureNamed(std::string_view file) {
+    const auto& fixtures = EncodingFixtures();
+    const auto found =
+        std::find_if(fixtures.begin(), fixtures.end(),
+                     [file](const EncodingFixture& fixture) { return fixture.file == file; });
+    if (found == fixtures.end()) {
+        throw std::invalid_argument("No encoding fixture named " + std::string(file));
+    }
+    return *found;
+}
+
+// The whole text the encoding panel must show once the fixture's file is read in `encoding`: the
+// name alone, or the name and the count when some characters became references.
+QString PanelOf(const EncodingFixture& fixture, const std::string& encoding) {
+    // The encoding is given, so nothing is detected and it does not matter whether the file is
+    // an HTML page.
+    const DecodedText decoded = DecodeText(quillmark::testing::ReadEncodingFixture(fixture),
+                                           false, EncodingNamed(encoding));
+    const QString name = QString::fromStdString(encoding);
+    if (decoded.replaced == 0) return name;
+    return name + QStringLiteral(" · символов записано как &#код;: ") +
+           QString::number(decoded.replaced);
+}
 
 // Turns a UTF-8 literal into the windows-1251 Text that TextOf and KeywordEntries return, so
 // fixture texts written in UTF-8 can be compared with the text box directly.
@@ -33,6 +65,18 @@
     void OpenText(const QString& fileName) {
         dialogs.openAnswers = {fileName};
         Click("ButtonOpenText");
+    }
+    void OpenFixture(const EncodingFixture& fixture) {
+        OpenText(QString::fromStdString(EncodingFixturePath(fixture)));
+    }
+    // Chooses an encoding in the text box's "Кодировка" menu, which reads the last file again.
+    void ReadAgainIn(const QString& encoding) {
+        QMenu* menu = EncodingMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* action = ActionNamed(*menu, encoding);
+        ASSERT_NE(action, nullptr) << encoding.toStdString();
+        action->trigger();
+        CloseMenu();
     }
     QString EncodingPanel() {
         // Pending events run before the label is read, so any panel update queued by the last
@@ -74,22 +118,21 @@
         // A keyword entry is set before each open, so an empty list afterwards shows that opening
         // a text clears the keyword list.
         SetKeywords({"old"});
-        OpenText(QString::fromStdString(EncodingFixturePath(fixture)));
+        OpenFixture(fixture);
         EXPECT_EQ(TextOf("MemoText"), Cp(fixture.text));
         EXPECT_TRUE(KeywordEntries().empty());
-        const QString panel = EncodingPanel();
-        // Only the start is compared, because the panel may go on with a count of references after
-        // the encoding's name.
-        EXPECT_TRUE(panel.startsWith(QString::fromStdString(fixture.encoding)))
-            << panel.toStdString();
-    }
-    // The one with characters windows-1251 lacks says how many became references.
-    EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8"));
-    OpenText(QString::fromStdString(EncodingFixturePath(EncodingFixtures()[16])));
-    // The emoji-bearing fixture: its two characters outside windows-1251 are kept as &#код;
-    // references, and the panel counts them.
+        // The whole panel is compared, so a count left over from the file before, or a wrong one,
+        // fails here and not only a wrong name.
+        EXPECT_EQ(EncodingPanel(), PanelOf(fixture, fixture.encoding));
+    }
+    // The one with characters windows-1251 lacks says how many became references: its two
+    // characters outside windows-1251 are kept as &#код; references, and the panel counts them.
+    OpenFixture(FixtureNamed("emoji.txt"));
     EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8 · символов записано как &#код;: 2"));
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Найдено слов: 0")));
+    // A file in the same encoding without such characters takes the count away.
+    OpenFixture(FixtureNamed("utf-8.txt"));
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8"));
 }
 
 TEST_F(EncodingTest, KeywordFilesAreDecodedToo) {
@@ -100,10 +143,15 @@
     Click("ButtonOpenKeywords");
     EXPECT_EQ(KeywordEntries(), (std::vector<Text>{Cp("лес"), Cp("река &#128512;")}));
     EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8 · символов записано как &#код;: 1"));
+    // The next keyword file has nothing to replace, so the count of this one must not stay.
+    const QString plain = WriteFile(QStringLiteral("plain.txt"), "лес\nрека\n");
+    dialogs.openAnswers = {plain};
+    Click("ButtonOpenKeywords");
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("UTF-8"));
 }
 
 TEST_F(EncodingTest, TheCountOfReferencesGoesOnceTheTextIsNoLongerTheFiles) {
-    const QString file = QString::fromStdString(EncodingFixturePath(EncodingFixtures()[16]));
+    const QString file = QString::fromStdString(EncodingFixturePath(FixtureNamed("emoji.txt")));
     const QString counted = QStringLiteral("UTF-8 · символов записано как &#код;: 2");
     // Each named change makes the text box differ from the file; SCOPED_TRACE names the one that
     // failed.
@@ -150,8 +198,9 @@
     EXPECT_FALSE(before->isEnabled());
     CloseMenu();
 
-    const auto& koi8 = EncodingFixtures()[1];
-    OpenText(QString::fromStdString(EncodingFixturePath(koi8)));
+    const EncodingFixture& koi8 = FixtureNamed("koi8-r.txt");
+    OpenFixture(koi8);
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("KOI8-R"));
     EXPECT_EQ(TextOf("MemoText"), Cp(koi8.text));
     QMenu* menu = EncodingMenu();
     ASSERT_NE(menu, nullptr);
@@ -173,6 +222,25 @@
     CloseMenu();
     // Choosing KOI8-R again turns the same bytes back into the expected text.
     EXPECT_EQ(TextOf("MemoText"), Cp(koi8.text));
+    EXPECT_EQ(EncodingPanel(), QStringLiteral("KOI8-R"));
+}
+
+TEST_F(EncodingTest, ReadingAgainCountsTheReferencesOfTheChosenEncoding) {
+    const EncodingFixture& emoji = FixtureNamed("emoji.txt");
+    const QString counted = QStringLiteral("UTF-8 · символов записано как &#код;: 2");
+    OpenFixture(emoji);
+    ASSERT_EQ(EncodingPanel(), counted);
+    // The count belongs to the reading, not to the file: as windows-1251 each byte is a character
+    // of its own and nothing is replaced, while KOI8-R and IBM866 read some of the bytes as
+    // box-drawing characters, which windows-1251 lacks.
+    for (const char* encoding : {"windows-1251", "KOI8-R", "IBM866", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        ReadAgainIn(QString::fromLatin1(encoding));
+        EXPECT_EQ(EncodingPanel(), PanelOf(emoji, encoding));
+    }
+    // The last reading is the right one again, with the text and the count of the first.
+    EXPECT_EQ(TextOf("MemoText"), Cp(emoji.text));
+    EXPECT_EQ(EncodingPanel(), counted);
 }
 
 TEST_F(EncodingTest, TheUtf8BoxMakesAndSavesTheWholePageInUtf8) {
